The comparison of the statistics with the real draws does far more work than it needs. ConfrontaArchivio rescans all the counted draws for each of the 90 numbers, and it asks the draw filter about the same draw several times in one call. The cost grows with the archive, and the comparison runs once per filter setting. Make the expected counts cheap to compute, with the same expected values and without weakening any check. The SuperStar comparison samples four numbers today; it should cover all 90 once the counts are cheap.

The cost sits in how ConfrontaArchivio builds its expected values. ContaEventi takes the list contate and a predicate, walks every draw in the list, and returns the counts of a single event. The loop over the 90 numbers calls it once per number, with a predicate that runs Tiene on each draw. Tiene is a std::count over six places, so it always reads all six of them, even when the first one matches.

For 1000 counted draws this means 90 walks, 90,000 calls of Tiene and 540,000 comparisons of one place with one number. Nearly all of them answer no, because a draw holds only six of the 90 numbers. The useful information in those 1000 draws is 6000 outings, and the rest of the work only lengthens a run of misses by one.

The second cost is the filter. EstrazioneAccettata is asked for each draw while contate is filled, again while conSs is filled, again while F and L are searched, and again in the detail loop for each of the numbers 7 and 63. A draw with six numbers that lies between F and L is therefore put to the filter five times in one call. The answer cannot differ between those calls, since nothing in the function changes the filter or the draws.

The pair section already shows the better approach. It makes one pass over the draws and updates the 15 pairs of each. A run is derived from the index of the pair's previous outing, so an event that does not come out costs nothing. I want the numbers and the SuperStar to be counted the same way, and I prefer one helper for the three tables to a second copy of that arithmetic beside the first.

So ContaEventi changes its shape. It takes the draws, the number of codes and a callable that names the codes that came out in one draw, and it returns a vector with one Conteggio per code. For each outing at index i it raises massimo to at least i minus the previous index minus 1, stores i and increments uscite. When the draws are finished it fills attuale for every code with the total minus 1 minus the last index.

The results have to match the present ones exactly, and the example in the existing comment is a good check. Take outings at 3 and 5 in 8 draws. The present loop lets corsa reach 3, stores it as massimo, resets it, reaches 1 before the second outing and ends with corsa at 2, which gives 2 outings, current 2 and longest 3. The new arithmetic gives 3 - (-1) - 1 = 3 for the first run, 5 - 3 - 1 = 1 for the second, and 8 - 1 - 5 = 2 for attuale.

An event that never comes out is the other case worth checking. Today corsa runs to 8 and massimo stays 0. With the last index still at -1, attuale becomes 8 - 1 + 1 = 8, while uscite and massimo keep their initial 0. The open run at the end does not raise massimo in either form, which is the rule the comment states, so I keep that comment.

The pair tally moves onto the helper with its key unchanged. The six numbers are sorted in a copy and the smaller one comes first, so 7 and 63 still give 700. Its cost stays about the same, since it was already a single pass. What it gains is that the three event tables are checked by one counting rule, and the three parallel vectors for last index, outings and maximum leave the function body.

For the filter I use one walk over the archive at the top of the function. It asks EstrazioneAccettata once per draw and fills contate and conSs together. The SuperStar test comes before the test for six numbers, because the present code puts a draw into conSs on acceptance and a non-zero SuperStar alone, and I do not want to narrow that by accident.

The same walk can also serve the detail section, which measures delays in positions: draws with six numbers, rejected ones included. Instead of a list of archive indexes I keep a running count of positions and record in posti the position of each counted draw. F and L are then the first and last entries of posti. The detail loop goes through contate instead of every position from F to L, so under a weekday filter it no longer visits the rejected draws.

The distances do not change, because k is still a position and not an index into contate. Suppose the accepted draws stand at positions 0, 2, 4 and so on, and number 7 comes out at positions 16 and 26. Both forms give delays of 16 and 26 - 16 - 1 = 9. Measuring in indexes of contate would give 8 and 4 instead, and that is the mistake posti is there to prevent.

Two assumptions deserve a word. A filter that accepts no draw would leave posti empty, so I assert that it is not empty before anything reads its ends. The present code has no answer for that case either, as it would index posizioni at -1. The helper also expects each code at most once per draw and below the given size. The pair tally already relies on distinct numbers up to 90, and the archive's own rule for a valid draw asks for six distinct numbers from 1 to 90 and a SuperStar of at most 90.

I considered keeping the old helper and only making Tiene stop at the first match. That would save part of the work only on the draws that hold the number, and it would leave the 90 walks in place, and the walks are the real problem. Caching the filter's answers in a vector of flags would also work, but each section would still need its own loop over the archive, whereas the single walk produces the lists they actually use.

With the SuperStar counts coming from one pass, there is no reason left to sample only 1, 17, 45 and 90. The loop can compare outings, current delay and longest delay for all 90 numbers, which the table holds as one row each. A wrong row for any number then fails with that number in the trace. The other comparisons keep their expectations, and they are what pins the new counting: a slip in a run or in a position would show as a mismatch against the analysis classes under either filter setting.

@@ -548,46 +548,64 @@
 struct Conteggio {
     int uscite = 0, attuale = 0, massimo = 0;
 };
-// Event-table counts: counted draws only; the run before the first outing counts.
-template <typename Presente>
-Conteggio ContaEventi(const std::vector<const TEstrazione*>& contate, Presente presente) {
-    Conteggio c;
-    int corsa = 0;
-    for (const TEstrazione* e : contate) {
-        if (presente(*e)) {
+// Event-table counts of the codes 0 to codici - 1, all in one pass over the counted draws:
+// usciti(e, esce) calls esce once for each code that came out in e, and the other codes cost
+// nothing. The run before the first outing counts.
+template <typename Usciti>
+std::vector<Conteggio> ContaEventi(const std::vector<const TEstrazione*>& contate, size_t codici, Usciti usciti) {
+    std::vector<Conteggio> conteggi(codici);
+    // Starting at -1 makes the first run right without a special case: an outing at index i gives
+    // i - (-1) - 1 = i draws before it.
+    std::vector<int> ultima(codici, -1);
+    const int totale = int(contate.size());
+    for (int i = 0; i < totale; ++i)
+        usciti(*contate[size_t(i)], [&](int codice) {
+            Conteggio& c = conteggi[size_t(codice)];
+            int& prec = ultima[size_t(codice)];
+            c.massimo = std::max(c.massimo, i - prec - 1);
+            prec = i;
             ++c.uscite;
-            c.massimo = std::max(c.massimo, corsa);
-            corsa = 0;
-        } else {
-            ++corsa;
-        }
-    }
+        });
     // The run still open at the end is returned as attuale and does not raise massimo. With
     // outings at 3 and 5 in 8 draws the result is 2 outings, current 2, longest 3; with none in 8
     // draws it is 0, 8 and 0.
-    c.attuale = corsa;
-    return c;
+    for (size_t k = 0; k < codici; ++k) conteggi[k].attuale = totale - 1 - ultima[k];
+    return conteggi;
 }
 
 bool Tiene(const TEstrazione& e, int n) { return std::count(e.Comb.begin(), e.Comb.begin() + 6, n) > 0; }
 
 // Recomputes by plain counting what the analysis classes produce, under whatever filter the
-// archive has at the time. contate points into a.Estrazioni, so the archive must not gain or lose
-// draws until the end.
+// archive has at the time. contate and conSs point into a.Estrazioni, so the archive must not gain
+// or lose draws until the end.
 void ConfrontaArchivio(TArchivio& a) {
-    std::vector<const TEstrazione*> contate;
+    // One walk asks the filter once per draw and fills what all the counts below need.
+    std::vector<const TEstrazione*> contate;  // accepted, with six numbers
+    std::vector<const TEstrazione*> conSs;    // accepted, with a SuperStar
+    std::vector<int> posti;                   // the position of each draw of contate
+    int posizioni = 0;                        // draws with six numbers so far, rejected ones included
     for (int i = 0; i < a.Count(); ++i) {
         const TEstrazione& e = a.Estrazioni[size_t(i)];
-        if (a.ClasseDiEstrazioni.EstrazioneAccettata(e, i) && std::count(e.Comb.begin(), e.Comb.begin() + 6, 0) == 0)
+        const bool accettata = a.ClasseDiEstrazioni.EstrazioneAccettata(e, i);
+        if (accettata && e.SuperStar) conSs.push_back(&e);
+        if (std::count(e.Comb.begin(), e.Comb.begin() + 6, 0) != 0) continue;
+        if (accettata) {
             contate.push_back(&e);
-    }
+            posti.push_back(posizioni);
+        }
+        ++posizioni;
+    }
+    ASSERT_FALSE(posti.empty());
     TGestore90Numeri g(&a);
     g.AnalizzaArchivio(true);
     const auto numeri = RigheNumeri(g.GestoreEventi);
     ASSERT_EQ(numeri.size(), 90u);
+    const auto contiNumeri = ContaEventi(contate, 91, [](const TEstrazione& e, auto esce) {
+        for (int p = 0; p < 6; ++p) esce(e.Comb[size_t(p)]);
+    });
     for (int n = 1; n <= 90; ++n) {
         SCOPED_TRACE(n);
-        const Conteggio c = ContaEventi(contate, [n](const TEstrazione& e) { return Tiene(e, n); });
+        const Conteggio& c = contiNumeri[size_t(n)];
         const TRigaStatistica& r = numeri[size_t(n - 1)];
         EXPECT_EQ(r.Uscite, c.uscite);
         EXPECT_EQ(r.RitardoAttuale, c.attuale);
@@ -598,80 +616,57 @@
     ASSERT_TRUE(ambi.AnalizzaArchivio(static_cast<TProgresso*>(nullptr)));
     const auto righe = RigheAmbi(ambi.GestoreEventi);
     ASSERT_EQ(righe.size(), 4005u);
-    // All pairs at once: the last index of each pair's outing and its runs.
-    std::vector<int> ultima(91 * 91, -1), uscite(91 * 91, 0), massimo(91 * 91, 0);
-    // One pass over the draws updates the 15 pairs of each, instead of rescanning the archive for
-    // all 4005 pairs. The numbers are sorted in a copy, so a pair has one key with the smaller
-    // first: 7 and 63 give 7 * 91 + 63 = 700.
-    for (int i = 0; i < int(contate.size()); ++i) {
+    // Each draw names its 15 pairs. The numbers are sorted in a copy, so a pair has one key with
+    // the smaller first: 7 and 63 give 7 * 91 + 63 = 700.
+    const auto contiAmbi = ContaEventi(contate, 91 * 91, [](const TEstrazione& e, auto esce) {
         uint8_t s[6];
-        std::copy(contate[size_t(i)]->Comb.begin(), contate[size_t(i)]->Comb.begin() + 6, s);
+        std::copy(e.Comb.begin(), e.Comb.begin() + 6, s);
         std::sort(s, s + 6);
         for (int x = 0; x < 6; ++x)
-            for (int y = x + 1; y < 6; ++y) {
-                const int k = s[x] * 91 + s[y];
-                // Starting ultima at -1 makes the first run right without a special case: an
-                // outing at index i gives i - (-1) - 1 = i draws before it. In the same way a pair
-                // never drawn gets the full count of draws as its current delay.
-                massimo[size_t(k)] = std::max(massimo[size_t(k)], i - ultima[size_t(k)] - 1);
-                ultima[size_t(k)] = i;
-                ++uscite[size_t(k)];
-            }
-    }
+            for (int y = x + 1; y < 6; ++y) esce(s[x] * 91 + s[y]);
+    });
     int riga = 0;
     // Walks the pairs in the order of the rows: 1 with 2..90 takes rows 0 to 88, and 2-3 is row
     // 89. The name is asserted first, since one row out of step would make the later comparisons
     // meaningless.
     for (int x = 1; x < 90; ++x)
         for (int y = x + 1; y <= 90; ++y, ++riga) {
-            const int k = x * 91 + y;
+            const Conteggio& c = contiAmbi[size_t(x * 91 + y)];
             const TRigaStatistica& r = righe[size_t(riga)];
             ASSERT_EQ(r.NA, TestoAmbo(x, y));
-            EXPECT_EQ(r.Uscite, uscite[size_t(k)]) << r.NA.toStdString();
-            EXPECT_EQ(r.RitardoAttuale, int(contate.size()) - 1 - ultima[size_t(k)]) << r.NA.toStdString();
-            EXPECT_EQ(r.RitardoMassimo, massimo[size_t(k)]) << r.NA.toStdString();
+            EXPECT_EQ(r.Uscite, c.uscite) << r.NA.toStdString();
+            EXPECT_EQ(r.RitardoAttuale, c.attuale) << r.NA.toStdString();
+            EXPECT_EQ(r.RitardoMassimo, c.massimo) << r.NA.toStdString();
         }
     EXPECT_EQ(RigheAmbi(ambi.GestoreEventi, 90).size(), 89u);
     EXPECT_EQ(RigheAmbi(ambi.GestoreEventi, 90).front().NA, "01-90");
 
     // SuperStar: counted draws are those with one.
-    std::vector<const TEstrazione*> conSs;
     // A draw without a SuperStar is no event for this table, so it does not lengthen the delays.
-    for (int i = 0; i < a.Count(); ++i)
-        if (a.ClasseDiEstrazioni.EstrazioneAccettata(a.Estrazioni[size_t(i)], i) && a.Estrazioni[size_t(i)].SuperStar)
-            conSs.push_back(&a.Estrazioni[size_t(i)]);
+    const auto contiSs = ContaEventi(conSs, 91, [](const TEstrazione& e, auto esce) { esce(e.SuperStar); });
     TGestore90NumeriSuperStar ss(&a);
     ss.AnalizzaArchivio();
     const auto righeSs = RigheNumeri(ss.GestoreEventi);
-    for (int n : {1, 17, 45, 90}) {
+    ASSERT_EQ(righeSs.size(), 90u);
+    for (int n = 1; n <= 90; ++n) {
         SCOPED_TRACE(n);
-        const Conteggio c = ContaEventi(conSs, [n](const TEstrazione& e) { return e.SuperStar == n; });
+        const Conteggio& c = contiSs[size_t(n)];
         EXPECT_EQ(righeSs[size_t(n - 1)].Uscite, c.uscite);
         EXPECT_EQ(righeSs[size_t(n - 1)].RitardoAttuale, c.attuale);
         EXPECT_EQ(righeSs[size_t(n - 1)].RitardoMassimo, c.massimo);
     }
 
     // The detail of one number counts positions, rejected draws included.
-    std::vector<int> posizioni;  // indexes of the draws with six numbers
-    for (int i = 0; i < a.Count(); ++i)
-        if (std::count(a.Estrazioni[size_t(i)].Comb.begin(), a.Estrazioni[size_t(i)].Comb.begin() + 6, 0) == 0)
-            posizioni.push_back(i);
-    // F and L are the first and last accepted draws, given as indexes into posizioni and not into
+    // F and L are the first and last accepted draws, given as positions and not as indexes into
     // the archive, so that empty records leave no gap in the distances.
-    int F = -1, L = -1;
-    for (int k = 0; k < int(posizioni.size()); ++k)
-        if (a.ClasseDiEstrazioni.EstrazioneAccettata(a.Estrazioni[size_t(posizioni[size_t(k)])], posizioni[size_t(k)])) {
-            if (F < 0) F = k;
-            L = k;
-        }
+    const int F = posti.front(), L = posti.back();
     for (int n : {7, 63}) {
         SCOPED_TRACE(n);
         std::vector<int> ritardi;
         int prec = -1;
-        for (int k = F; k <= L; ++k) {
-            const int i = posizioni[size_t(k)];
-            if (!a.ClasseDiEstrazioni.EstrazioneAccettata(a.Estrazioni[size_t(i)], i) || !Tiene(a.Estrazioni[size_t(i)], n))
-                continue;
+        for (size_t j = 0; j < contate.size(); ++j) {
+            if (!Tiene(*contate[j], n)) continue;
+            const int k = posti[j];
             // The first delay is the distance from F; later ones count the positions strictly
             // between two outings, rejected draws included. Outings at k = 16 and 26 with F = 0
             // give 16 and 9.
